The dialog layer tests count sent requests wrongly when two requests of the same method are in flight. A retransmission is recognised only if it directly follows its original, so interleaved repeats look like new requests. The test for a 2xx that forms no dialog also promises no new BYE after a repeated 2xx, but it only checks whether any BYE was sent. Count a retransmission as the same request wherever it appears, and check exact BYE counts there and in the challenged BYE test. Also cover two refused branches, each receiving a single BYE.

The helper `pedidos_sem_repeticao` is meant to turn the raw list of sends into the list of requests the layer made, ignoring retransmissions. It identifies a retransmission by CSeq and Via, which is the right key, but it compares each message only with `achados.back()`. Its comment admits as much by speaking of consecutive repetitions. That works while at most one transaction of a given method is being retransmitted, and it breaks as soon as two overlap.

Two overlapping BYEs are a normal outcome here. `ConviteCliente` confirms the first 2xx and answers a 2xx with another tag with ACK and BYE, so a fork with two extra answered branches has two BYEs outstanding at once. Over UDP, with no response yet, both are retransmitted, and their copies probably alternate in the sent list.

Take a BYE for the tag `segundo`, call it A, and one for `terceiro`, call it B, sent in the order A, B, A, B. Under the present comparison the second A is checked against B, its Via differs, and it is kept; the second B is then checked against that A and kept as well. The helper returns four messages although the layer made two requests. When every message is compared with everything already found, the second A matches the first A, the second B matches the first B, and the result has two messages. For the sequence A, A, B both versions give two, which is why the fault stays hidden when the repeats are adjacent.

So I compare against the whole of `achados` with `std::none_of` and keep a message only if nothing there has the same CSeq and Via. The order of first appearance is preserved, so asking `enviado` for the n-th request still means the n-th distinct one. The scan is quadratic, but these lists hold a handful of requests. A set of keys would need a second container for no real gain. Since `std::none_of` comes from `<algorithm>`, I include that header explicitly.

I considered keying on CSeq alone and rejected it. The BYEs for two branches of one INVITE probably carry the same number, because each branch's dialog starts from the same INVITE, so that key would merge two real requests into one. The Via, with its branch, is what separates the transactions, and both fields have to match.

The second weakness is in the test for a 2xx that forms no dialog. After the 2xx is repeated, the comment there says that another ACK goes out with no new BYE, yet the assertion compares `f.enviadas("BYE ") > 0` with `com_tag`. With a tag, one BYE and two separate BYEs both satisfy it, so the promise in the comment is not checked. A raw count cannot simply be compared with 1 either, because `enviadas` also counts retransmissions of the unanswered BYE. What is needed is the number of distinct requests: 1 with a tag and 0 without one.

I therefore turn `enviadas` into `distintos`, which counts through `pedidos_sem_repeticao`. The prefix count offers nothing that this test still needs, and `Fixture` sits in an anonymous namespace, so no other file can depend on the old method. The test that answers a challenge on a refused branch's BYE benefits too: after the retry is answered, exactly two distinct BYEs should have been sent, the challenged one and the one with credentials. A stray third attempt sent by that point would now show up.

The new case confirms the call with the first 200, then delivers 200s tagged `segundo` and `terceiro`, and waits for both BYEs. It next repeats the 200 for `segundo` and waits for the fourth ACK: one for the confirmed dialog, two for `segundo` and one for `terceiro`. It expects one BYE per tag and those ACK counts, and it finally checks that our own dialog is still confirmed. I match by the tag in To and not by position, so the test does not depend on which BYE leaves first.

To exercise the interleaving I do not want to wait for retransmission timers, since that would make the test slow and dependent on scheduling. The test copies the sent list and appends both BYEs once more, in order. Whatever real retransmissions are already in the list, the appended pair leaves at least one copy that is not next to its original. The old comparison would count more than two every time, and the new one counts two.

One limit remains. The checks that no extra BYE was sent take a snapshot once the expected ACK is out, so a BYE that left noticeably later would escape them. Waiting for a fixed time would close that gap only partly and would slow the suite, so I accept it. The existing calls that pick the first or second distinct request should behave as before, because the stricter comparison only drops messages that repeat an earlier CSeq and Via.

@@ -18,6 +18,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace brivo;
@@ -50,17 +51,18 @@
           convites(ler_a_porta ? ler_porta(rt.executor(), camada)
                                : nucleo::canal_ilimitado<std::shared_ptr<TransacaoServidor>>().second) {}
 
-    /// Os pedidos `metodo` enviados, sem as repetições seguidas (mesmo CSeq e Via).
+    /// Os pedidos `metodo` distintos enviados, na ordem em que cada um saiu pela primeira vez: uma
+    /// repetição (mesmo CSeq e Via) não conta, mesmo com outros pedidos entre ela e o original.
     static std::vector<Mensagem> pedidos_sem_repeticao(const std::vector<teste::TransporteFalso::Envio>& enviados,
                                                        const std::string& metodo) {
         std::vector<Mensagem> achados;
         for (auto& e : enviados) {
             auto m = sip::pilha::analisar_mensagem(e.bytes);
             if (!m.ok() || !m->eh_requisicao() || m->metodo != metodo) continue;
-            if (!achados.empty() && valor(achados.back(), "CSeq") == valor(*m, "CSeq") &&
-                valor(achados.back(), "Via") == valor(*m, "Via"))
-                continue;
-            achados.push_back(std::move(*m));
+            auto repetido = [&](const Mensagem& a) {
+                return valor(a, "CSeq") == valor(*m, "CSeq") && valor(a, "Via") == valor(*m, "Via");
+            };
+            if (std::none_of(achados.begin(), achados.end(), repetido)) achados.push_back(std::move(*m));
         }
         return achados;
     }
@@ -110,12 +112,8 @@
         return contar(t->esperar_enviados_ate([&](const auto& e) { return contar(e) >= n; }));
     }
 
-    /// Quantas mensagens enviadas começam por `inicio` ("ACK ", "SIP/2.0 200"…).
-    std::size_t enviadas(const std::string& inicio) {
-        std::size_t n = 0;
-        for (auto& e : t->enviados()) n += e.bytes.rfind(inicio, 0) == 0;
-        return n;
-    }
+    /// Quantos pedidos `metodo` distintos já saíram, sem contar as repetições.
+    std::size_t distintos(const std::string& metodo) { return pedidos_sem_repeticao(t->enviados(), metodo).size(); }
 
     ConviteIniciado convidar(std::optional<sip::pilha::CredencialDigest> credencial = std::nullopt) {
         OpcoesConvite o;
@@ -227,7 +225,7 @@
         // A repetição do 2xx (a transação ainda absorve em Accepted) recebe outro ACK, sem BYE novo.
         f.responder(invite, 200, com_tag ? "central" : "", !com_tag);
         EXPECT_EQ(f.esperar_enviadas("ACK ", 2), 2u);
-        EXPECT_EQ(f.enviadas("BYE ") > 0, com_tag);
+        EXPECT_EQ(f.distintos("BYE"), com_tag ? 1u : 0u);
         EXPECT_EQ(f.camada->quantos(), 0u);
         EXPECT_EQ(ini.dialogo->fase(), Fase::terminated);
     }
@@ -288,6 +286,34 @@
     EXPECT_EQ(f.camada->quantos(), 0u);
 }
 
+// §13.2.2.4: dois ramos atendidos depois do nosso recebem ACK e um BYE cada, e a repetição do 2xx
+// de um deles, só outro ACK. As repetições dos dois BYEs se intercalam: postas aqui à mão, sem
+// esperar timer, continuam a contar dois pedidos.
+TEST(CamadaFalsa, DoisRamosRecusadosRecebemUmByeCada) {
+    Fixture f;
+    auto ini = f.convidar();
+    auto invite = f.enviado("INVITE");
+    f.responder(invite, 200);
+    auto desfecho = rodar(f.rt.executor(), ini.desfecho.receber(), 10s);
+    ASSERT_TRUE(desfecho && desfecho->ok() && **desfecho);
+    f.responder(invite, 200, "segundo");
+    f.responder(invite, 200, "terceiro");
+    const std::vector<Mensagem> saidos{f.enviado("BYE"), f.enviado("BYE", 1)};
+    f.responder(invite, 200, "segundo");
+    auto acks = f.todos("ACK", 4);
+    auto enviados = f.t->enviados();
+    for (auto& bye : saidos) enviados.push_back({sip::pilha::serializar(bye), central_falsa});
+    auto byes = Fixture::pedidos_sem_repeticao(enviados, "BYE");
+    EXPECT_EQ(byes.size(), 2u);
+    for (std::string tag : {"segundo", "terceiro"}) {
+        auto do_ramo = [&](const Mensagem& m) { return valor(m, "To").find(";tag=" + tag) != std::string::npos; };
+        EXPECT_EQ(std::count_if(byes.begin(), byes.end(), do_ramo), 1) << tag;
+        EXPECT_EQ(std::count_if(acks.begin(), acks.end(), do_ramo), tag == "segundo" ? 2 : 1) << tag;
+    }
+    for (auto& bye : saidos) f.responder(bye, 200, "");
+    EXPECT_EQ(ini.dialogo->fase(), Fase::confirmed);
+}
+
 // O BYE que encerra o ramo de um 2xx recusado, desafiado pela central, sai de novo com as
 // credenciais do diálogo, como os outros pedidos dele.
 TEST(CamadaFalsa, ByeDoRamoRecusadoRespondeAoDesafio) {
@@ -306,6 +332,7 @@
     EXPECT_NE(valor(de_novo, "Proxy-Authorization").find(R"(username="7001")"), std::string::npos);
     EXPECT_NE(valor(de_novo, "To").find(";tag=outro"), std::string::npos);
     f.responder(de_novo, 200, "");
+    EXPECT_EQ(f.distintos("BYE"), 2u);  // o desafiado e o que levou as credenciais
     EXPECT_EQ(ini.dialogo->fase(), Fase::confirmed);
 }
 
